The firmware catalogue offers six ESP32 boards, but its tests check most of what it promises on one or two of them. The order of the id list, the labels after the first and the chip name of a listed board go unchecked, and so does the order of several previews. Please have the tests take every offered board through label, id lookup, chip name, reading its images from a page shared with the other boards, and local file name. File names should also be held to their documented character set. Existing checks stay, and the catalogue itself does not change.

The catalogue is a table of six boards, and each function around it makes a promise about all six. The tests do not follow that shape. In several places they look at the first entry, at the number of entries, or at an id that is not in the table, and they infer the rest. I want the tests to walk the table, so that a mistake in the row for one chip fails a check that names that chip.

The first test shows the pattern. It collects the ids from `ESP32_BOARDS` and compares them in full, but for labels it only compares `ESP32_BOARDS.front().label` with "ESP32 (WROOM / classic)". The flash dialog lists the boards by these labels. If the labels of the C3 and the C6 were swapped, a person would pick the wrong image, and this check would still pass. I keep the front check and add the whole label list, written out as literals, because a list derived from the table would only compare the table with itself.

`board_ids()` has a similar gap. The present check compares `board_ids().size()` with `ESP32_BOARDS.size()`. Suppose the function returned the six ids in reverse, starting with "ESP32_GENERIC_C2". The size is 6 on both sides, so the present line passes. The new line compares the returned list with the ids in table order, sees "ESP32_GENERIC_C2" where "ESP32_GENERIC" belongs, and fails. The header documents the order as part of the contract, so this expectation is safe to state.

The expected order needs a source other than `board_ids()`. The first test already has a loop that builds it from the table, and several other tests now need the same list. I move that loop into a small helper, `offered_ids()`, next to the other helpers of the file. The literal list in the first test still pins what the helper returns, so the helper cannot drift without a failure there.

For `board_chip`, the check beside the size comparison asks only about "UM_TINYS3" and expects an empty string. A version that returned an empty string for every id would satisfy it. The header gives one exact example, "ESP32_GENERIC_S3" to "ESP32-S3", so I assert that one literally.

For the other boards I prefer a round trip over five more literals. The header does not spell out the exact chip text of the classic board, and I do not want to fix a spelling that is not promised. What matters is that the chip name is not empty and that `chip_to_board` leads from it back to the same id. For the S2, for example, the chip name should be "ESP32-S2", which the table of chip names already maps to "ESP32_GENERIC_S2".

The round trip also lets me try the spellings that the flashing tool may report. The header names three forms, "ESP32-S3", "esp32_c3" and "ESP32-C3(beta)". I derive the lower-case underscore form and the "(beta)" form from each board's chip name, so "esp32_c6" and "ESP32-C6(beta)" both have to give "ESP32_GENERIC_C6". A chip that is not recognised falls back to "ESP32_GENERIC", and for this reason the loop proves little about the classic board beyond a chip name that is not empty. For the other five boards the fallback would be a visible failure.

Looking up an id gets the same treatment. Each offered id must be found as it stands, and also in lower case with a space on each side. The neighbouring loop of texts that find nothing stays untouched, so the lookup is held from both directions.

Reading a page is where the boards can really interfere, because "ESP32_GENERIC" is a prefix of the other five ids. I add a test with one page that links images of every board, and I parse it once per board. Each board has two stable builds and two previews, and each image is linked twice, once by path and once with the site in front. The result must therefore show selection by board, one entry per image, and the sort order at the same time.

The order deserves a concrete example. The builds are written in the order the list must show: 1.22.2 of 20240222, 1.22.1 of 20240105, then the preview of 20240602 and the preview of 20240310. The links are prepended, so the page itself runs from the oldest preview to the newest stable build. A parser that kept page order would put 1.23.0-preview.201.g0123abc first, and the comparison would fail. The two previews are there because newer before older has to hold among previews as well as among stable builds.

I compare the addresses first and the complete `Firmware` values second. `Firmware` has a defaulted equality, so one comparison covers label, address, version, date and the preview flag. A mismatch in a whole struct probably prints poorly, though, and the list of addresses gives a readable failure for the most likely mistakes. Every loop over boards sets a trace or adds the id to the message, because a failure that does not say which board it concerns would defeat the purpose.

The opposite case belongs with the pages that give no images. For each board I build a page that links only the other five and expect an empty list. With "ESP32_GENERIC" requested, such a page starts with "ESP32_GENERIC_S2-20240222-v1.22.2.bin", which must not be taken for an image of the classic board with an odd version. This states the rule without depending on counts or sorting.

For local file names, the present check in the loop rules out a slash, a backslash, a percent sign and "..". The header promises more: only letters, digits, ".", "-" and "_". A name such as "ESP32_GENERIC-20240101-v1.0 x.bin" contains none of the four excluded texts, so it passes today, while the new check fails on the space. I keep the old check and test each character against the documented set. I also require that a release and a preview of every board keep their ordinary names, for example "ESP32_GENERIC_C3-20240602-v1.24.0-preview.12.gabcdef.bin", since a function that replaced too much would satisfy the character check.

I leave `list_firmware` and `download_firmware` out, because they block on the network and these tests feed the parser with text. The work needs no new include and no change in the catalogue, as every expectation comes from its header or from a check that already stands. If a seventh board is offered later, the loops pick it up by themselves, and only the literal id and label lists have to be extended by hand, which is the moment when someone should look at them.

@@ -12,6 +12,22 @@
 QString link(const QString& href)
 {
     return QStringLiteral("<a href=\"%1\">image</a>\n").arg(href);
+}
+
+// The site's path of one image: board, date and version joined as in its file names.
+QString image_path(const QString& board_id, const QString& date, const QString& version)
+{
+    return QStringLiteral("/resources/firmware/%1-%2-v%3.bin").arg(board_id, date, version);
+}
+
+// The ids of ESP32_BOARDS in its order, read from the table itself and not through board_ids().
+QStringList offered_ids()
+{
+    QStringList ids;
+    for (const BoardChoice& board : ESP32_BOARDS) {
+        ids.append(QLatin1String(board.id));
+    }
+    return ids;
 }
 
 QStringList urls(const QList<Firmware>& images)
@@ -25,13 +41,17 @@
 
 TEST(FirmwareCatalogueTest, BoardsInOrderWithTheirAddresses)
 {
-    QStringList ids;
-    for (const BoardChoice& board : ESP32_BOARDS) {
-        ids.append(QLatin1String(board.id));
-    }
+    const QStringList ids = offered_ids();
     EXPECT_EQ(ids, QStringList({"ESP32_GENERIC", "ESP32_GENERIC_S2", "ESP32_GENERIC_S3", "ESP32_GENERIC_C3",
                                 "ESP32_GENERIC_C6", "ESP32_GENERIC_C2"}));
     EXPECT_STREQ(ESP32_BOARDS.front().label, "ESP32 (WROOM / classic)");
+    // The labels stand in the same order as the ids they belong to.
+    QStringList labels;
+    for (const BoardChoice& board : ESP32_BOARDS) {
+        labels.append(QLatin1String(board.label));
+    }
+    EXPECT_EQ(labels, QStringList({"ESP32 (WROOM / classic)", "ESP32-S2", "ESP32-S3", "ESP32-C3", "ESP32-C6",
+                                   "ESP32-C2"}));
     // The ESP32 and the ESP32-S2 look for their firmware in the second flash sector, the later chips at
     // the start of flash.
     for (const BoardChoice& board : ESP32_BOARDS) {
@@ -58,6 +78,16 @@
         EXPECT_FALSE(find_board(text).has_value()) << text;
     }
     EXPECT_EQ(board_ids().size(), qsizetype(ESP32_BOARDS.size()));
+    const QStringList ids = offered_ids();
+    EXPECT_EQ(board_ids(), ids);
+    // Every offered board is found by its exact id, and by that id in lower case between spaces.
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(find_board(id), id);
+        EXPECT_EQ(find_board(" " + id.toLower() + " "), id);
+    }
+    // A board of the list has the name of its chip family.
+    EXPECT_EQ(board_chip("ESP32_GENERIC_S3"), "ESP32-S3");
     // An id outside the list has no chip name: an empty string.
     EXPECT_EQ(board_chip("UM_TINYS3"), QString());
 }
@@ -77,6 +107,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chip_to_board(c.chip), c.board) << c.chip;
+    }
+    // The chip name of every offered board leads back to that board, also in lower case with
+    // underscores and with a remark in brackets after it.
+    const QStringList ids = offered_ids();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString chip = board_chip(id);
+        EXPECT_FALSE(chip.isEmpty());
+        EXPECT_EQ(chip_to_board(chip), id);
+        EXPECT_EQ(chip_to_board(chip.toLower().replace('-', '_')), id);
+        EXPECT_EQ(chip_to_board(chip + "(beta)"), id);
     }
 }
 
@@ -120,6 +161,41 @@
     EXPECT_EQ(s3[0].version, "1.22.2");
 }
 
+TEST(FirmwareCatalogueTest, EveryBoardReadsItsOwnImagesFromASharedPage)
+{
+    // In the order the list must show them: stable before preview, newer before older in both
+    // groups. The addresses differ by board and are filled in below.
+    const QList<Firmware> builds = {
+        {QStringLiteral("v1.22.2 · 20240222"), QString(), "1.22.2", "20240222", false},
+        {QStringLiteral("v1.22.1 · 20240105"), QString(), "1.22.1", "20240105", false},
+        {QStringLiteral("v1.24.0-preview.12.gabcdef · 20240602 (preview)"), QString(),
+         "1.24.0-preview.12.gabcdef", "20240602", true},
+        {QStringLiteral("v1.23.0-preview.201.g0123abc · 20240310 (preview)"), QString(),
+         "1.23.0-preview.201.g0123abc", "20240310", true},
+    };
+    const QStringList ids = offered_ids();
+    // The page links them the other way round, the boards mixed, each image by path and absolute.
+    QString page;
+    for (const Firmware& build : builds) {
+        for (const QString& id : ids) {
+            const QString path = image_path(id, build.date, build.version);
+            page.prepend(link(path) + link(SITE + path));
+        }
+    }
+
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        QList<Firmware> expected = builds;
+        for (Firmware& image : expected) {
+            image.url = SITE + image_path(id, image.date, image.version);
+        }
+        const QList<Firmware> images = parse_firmware_page(page, id, SITE);
+        // The addresses first: they read better in a failure than whole images.
+        EXPECT_EQ(urls(images), urls(expected));
+        EXPECT_TRUE(images == expected);
+    }
+}
+
 TEST(FirmwareCatalogueTest, KeepsPageOrderAmongEqualsAndKnowsUnstableBuilds)
 {
     const QString page = link("/resources/firmware/ESP32_GENERIC_C3-20231005-v1.21.0.bin") +
@@ -144,6 +220,17 @@
     EXPECT_TRUE(parse_firmware_page("<a href='/resources/firmware/ESP32_GENERIC-20240105-v1.22.1.bin'>",
                                     "ESP32_GENERIC", SITE)
                     .isEmpty());
+    // A page that links only the other offered boards has nothing for the board asked for.
+    const QStringList ids = offered_ids();
+    for (const QString& id : ids) {
+        QString others;
+        for (const QString& other : ids) {
+            if (other != id) {
+                others += link(image_path(other, "20240222", "1.22.2"));
+            }
+        }
+        EXPECT_TRUE(parse_firmware_page(others, id, SITE).isEmpty()) << id.toStdString();
+    }
     // Characters of the site that mean something in a pattern are taken literally.
     const QString dotted = QStringLiteral("http://127.0.0.1:8080");
     // "127a0a0a1" would match only if the site's dots were taken as pattern wildcards.
@@ -199,6 +286,25 @@
         // None of the names may contain a path separator, a percent sign or "..", whatever the
         // link held.
         EXPECT_FALSE(name.contains('/') || name.contains('\\') || name.contains('%') || name.contains(".."));
+        // Nothing but the documented characters is left in them.
+        const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789.-_");
+        for (const QChar character : name) {
+            EXPECT_TRUE(allowed.contains(character)) << QString(character).toStdString();
+        }
+    }
+
+    // An ordinary release or preview of every offered board keeps its version as it is.
+    const QStringList ids = offered_ids();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString own_page = link(image_path(id, "20240222", "1.22.2")) +
+                                 link(image_path(id, "20240602", "1.24.0-preview.12.gabcdef"));
+        const QList<Firmware> own = parse_firmware_page(own_page, id, site);
+        ASSERT_EQ(own.size(), 2);
+        EXPECT_EQ(image_file_name(id, own[0]), QString(id + "-20240222-v1.22.2.bin"));
+        EXPECT_EQ(image_file_name(id, own[1]), QString(id + "-20240602-v1.24.0-preview.12.gabcdef.bin"));
     }
 }
 
